The dispatcher test checks refusals unevenly. The out-of-range cases go through get, read, set and write, but the zero-byte cases cover just get and set, and the short-memory case covers just get. The final check looks at a single soft-copy byte that was never read, so a failure that wipes staged data would go unnoticed.

Please have zero-byte requests and a failed kernel buffer checked for all four transfers, and check the whole soft copy afterwards. Also show that bytes staged earlier survive refused transfers and that nothing from those transfers reaches the device memory.

The test's comment promises that whatever is refused or runs short of memory leaves the caller's bytes and the soft copy as they were. The loop over outside ranges takes that seriously and calls get, read, set and write for each range. After that the coverage narrows. Zero bytes are tried with one get and one set, and short memory is tried with get alone. A fault in how read or write handles either case would pass this test.

The closing check is weaker than the comment as well. It asks whether softCopyByte(0) is invalid, and byte 0 starts out invalid because nothing in the test ever loads it. If a refused transfer staged byte 5, the check would not see it. If a refused transfer invalidated bytes that held staged data, no check could see it, because the test never stages anything. Losing staged data is the failure a user of the window would feel most, since those bytes exist nowhere else until they are flushed.

The four calls in the loop already have the shape I want to reuse, so I move them into a fixture member, transferCodes, that takes an offset, a size and a user address and returns the four codes in a fixed order. The alternative is to copy the block of four calls into the zero-byte and short-memory sections, but that repeats the same argument lists, and set and write take the user address in a different position from get and read. Keeping those lists in one place makes a swapped argument much less likely. The loop still compares against four times kMemoryWindowOutOfRange, and it still requires the allocation count to stay the same across the calls.

Short memory needs one more thing. kal::memory::failNth fails exactly one allocation, so arming it once ahead of four calls would starve only the first of them. transferCodes therefore takes an optional failing count and arms the fault again before each transfer. The default is 0, which the stand-in defines as no fault, so the range and zero-byte calls run with ordinary memory. The faults are cleared before the member returns, so none is left armed for the checks that follow.

I ask for the first allocation only when all four transfers are checked. The dispatcher's header gives out of memory when the kernel buffer cannot be had, and it describes the buffer of set and write as the same as for get. The existing comment also says that the name is copied onto the stack, so the kernel buffer is the first allocation in each case. A second allocation is established here for get, whose loop over 1 and 2 stays. For read and write I would have to check how the window obtains its run buffer before pinning a second failure, so I leave that out.

Two inputs show the difference. For offset 0 and size 0, the present lines produce one code, from get, and compare it with kWindowNullBuffer; the new lines produce four codes and compare each of them with that constant. For offset 0 and size 4 with the first allocation failing, the present lines again ask only get. With the new lines, read, set and write must answer tStatus::kOutOfMemory too. The separate set of zero bytes at offset 32 with a user address of 0 stays, because it covers the end of the window.

At the end of the first test I walk the soft copy up to window.getSizeInBytes() and require every byte to be invalid, printing the index on a failure. This follows from the calls before it: the refused ones stage nothing, and the window's header says that a refresh that fails leaves its bytes unchanged.

Staged data gets a test of its own, because staging bytes in the first test would contradict its claim that everything is still invalid. It sets 1, 2, 3, 4 at offset 0 and then runs the four transfers twice with a buffer of 0xEE: once with size 33, which is beyond the 32-byte window, and once with size 4 and no kernel buffer. The first four bytes must then still be dirty and hold 1 to 4. A refused set or write that got through would leave 0xEE there, and one that invalidated the bytes would fail the dirty check.

The same test reads the 32 bytes directly from the MemoryAccessor, bypassing the window, and expects 0xFF throughout, which is what that memory is created with. This catches a forced write that reports an error but has already touched the device, and it also confirms that set alone only stages. The vector for this read starts as zeros, so a read that failed could not pass for the expected content. The caller's 0xEE buffer is compared as well, which covers get and read when there is staged data they could have copied out.

@@ -32,6 +32,23 @@
 
     uint64_t user(std::vector<uint8_t>& bytes) { return scope.add(bytes.data(), bytes.size()); }
 
+    // The codes of get, read, set and a forced write of one range, in this order. With failing not 0,
+    // that allocation of each transfer (1 = its first) fails.
+    std::vector<int64_t> transferCodes(uint64_t offset, uint64_t size, uint64_t address,
+                                       uint64_t failing = 0) {
+        tStatus a, b, c, d;
+        kal::memory::failNth(failing);
+        dispatcher->get(kEvent, nameAddress, name.size(), offset, size, address, a);
+        kal::memory::failNth(failing);
+        dispatcher->read(kEvent, nameAddress, name.size(), offset, size, address, b);
+        kal::memory::failNth(failing);
+        dispatcher->set(kEvent, nameAddress, name.size(), address, offset, size, c);
+        kal::memory::failNth(failing);
+        dispatcher->write(kEvent, nameAddress, name.size(), address, offset, size, true, d);
+        kal::memory::clearFaults();
+        return {a.getCode(), b.getCode(), c.getCode(), d.getCode()};
+    }
+
     kal::usermem::Scope scope;
     std::string name = "IsoFpgaWindow";
     uint64_t nameAddress = 0;
@@ -51,25 +68,20 @@
     for (const auto& r : outside) {
         SCOPED_TRACE(std::to_string(r.offset) + " " + std::to_string(r.size));
         const auto calls = kal::memory::allocationCalls();
-        tStatus a, b, c, d;
-        dispatcher->get(kEvent, nameAddress, name.size(), r.offset, r.size, address, a);
-        dispatcher->read(kEvent, nameAddress, name.size(), r.offset, r.size, address, b);
-        dispatcher->set(kEvent, nameAddress, name.size(), address, r.offset, r.size, c);
-        dispatcher->write(kEvent, nameAddress, name.size(), address, r.offset, r.size, true, d);
-        EXPECT_EQ((std::vector<int64_t>{a.getCode(), b.getCode(), c.getCode(), d.getCode()}),
+        EXPECT_EQ(transferCodes(r.offset, r.size, address),
                   std::vector<int64_t>(4, devicewindow::kMemoryWindowOutOfRange));
         // Nothing: a short name is copied onto the stack.
         EXPECT_EQ(kal::memory::allocationCalls(), calls);
     }
 
     // Zero bytes go to the window as a null buffer.
-    EXPECT_EQ(
-        codeOf([&](tStatus& s) { dispatcher->get(kEvent, nameAddress, name.size(), 0, 0, address, s); }),
-        devicewindow::kWindowNullBuffer);
+    EXPECT_EQ(transferCodes(0, 0, address), std::vector<int64_t>(4, devicewindow::kWindowNullBuffer));
     EXPECT_EQ(codeOf([&](tStatus& s) { dispatcher->set(kEvent, nameAddress, name.size(), 0, 32, 0, s); }),
               devicewindow::kWindowNullBuffer);
 
-    // Short memory: the kernel buffer, then the window's run buffer (the name is copied onto the stack).
+    // Short memory: the kernel buffer of each transfer (the name is copied onto the stack).
+    EXPECT_EQ(transferCodes(0, 4, address, 1), std::vector<int64_t>(4, tStatus::kOutOfMemory));
+    // Of a get: the kernel buffer, then the window's run buffer.
     for (uint64_t nth : {1u, 2u}) {
         kal::memory::failNth(nth);
         EXPECT_EQ(
@@ -79,7 +91,30 @@
         kal::memory::clearFaults();
     }
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
-    EXPECT_TRUE(window.softCopyByte(0).isInvalid());
+    for (uint64_t i = 0; i < window.getSizeInBytes(); ++i) {
+        EXPECT_TRUE(window.softCopyByte(i).isInvalid()) << i;
+    }
+}
+
+// Bytes staged before a refusal stay staged with their values; the device sees neither them nor the refused ones.
+TEST_F(WindowsDispatcher, RefusedTransfersKeepStagedBytes) {
+    std::vector<uint8_t> staged{1, 2, 3, 4};
+    std::vector<uint8_t> other(8, 0xEE);
+    const uint64_t source = user(staged);
+    const uint64_t address = user(other);
+    ASSERT_EQ(codeOf([&](tStatus& s) { dispatcher->set(kEvent, nameAddress, name.size(), source, 0, 4, s); }),
+              tStatus::kSuccess);
+    EXPECT_EQ(transferCodes(0, 33, address), std::vector<int64_t>(4, devicewindow::kMemoryWindowOutOfRange));
+    EXPECT_EQ(transferCodes(0, 4, address, 1), std::vector<int64_t>(4, tStatus::kOutOfMemory));
+    for (uint64_t i = 0; i < staged.size(); ++i) {
+        EXPECT_TRUE(window.softCopyByte(i).isDirty()) << i;
+        EXPECT_EQ(window.softCopyByte(i).getValue(), staged[i]) << i;
+    }
+    EXPECT_EQ(other, std::vector<uint8_t>(8, 0xEE));
+    std::vector<uint8_t> device(32);
+    tStatus status;
+    memory.read(0, device.size(), device.data(), status);
+    EXPECT_EQ(device, std::vector<uint8_t>(32, 0xFF));
 }
 
 } // namespace
